The WAV cases let a faulty file writer through. The only sound they write has five samples, so both size fields fit in a single byte, and a writer that lost the higher bytes would still pass. The case for an empty sound promises a valid file but looks only at the file length and the two size fields. The catalog's own sounds are never read back from their WAV form. Sharpen these cases so that wrong sizes in longer files, a broken header on an empty file and damaged samples in a catalog sound make the tests fail.

The WAV cases read the output of `wav_bytes` back with three small readers, `u32`, `u16` and `tag`. The main case writes the samples 0, 1, -1, 32767 and -32768 and then checks each header field and each sample. That is a careful check of one tiny file. The weakness is that it is the only file with samples in it whose header is looked at, and its size hides a whole class of faults.

Five samples take 10 data bytes, so the file has 54 bytes, the RIFF size field says 46 and the data size field says 10. Both fields are four bytes wide, yet for this input three of the four bytes are zero. A writer that stored just the low byte of each size and zeros after it would produce exactly the expected header. The case would pass, although every file with more than a handful of samples would carry a wrong size.

The sample rate and the bytes per second do not close this gap. They are 44100 and 88200, which need two and three bytes, but they are the same for every sound and may well be written as constants. The two sizes are the fields that depend on the input, so they are where a narrowing or a wrong shift would do harm. A real sound gets there quickly: one second of audio is 88200 data bytes, which already needs three bytes.

The empty case has a different problem. Its name says that an empty sound is a valid empty file, but it asserts a length of 44 and then looks at the fields at offsets 4 and 40 only. A buffer of 44 bytes that is zero everywhere except for the value 36 at offset 4 satisfies it. Such a buffer has no RIFF tag, no format chunk and no sample rate, so no player would accept it. The name promises more than the checks deliver.

The third gap is that the sounds the game really plays are not converted in any WAV case. The parameterized cases judge rendered samples, and `SoundsTheSameEveryTime` compares two renderings, but neither touches the file image. The header of the synthesizer describes `wav_bytes` as giving a RIFF/WAVE image of the samples, so reading the image back must yield the same samples for any sound in the catalog. That is a property worth stating once per sound.

All three gaps come down to the header checks being written inline in one test, where nothing else can use them. I therefore move those checks into a function, `expect_wav_header`, which takes the bytes and the number of samples. It keeps every comparison of the present case, with the same offsets and the same expected values, and derives the data size from the sample count. The five-sample case calls it and keeps its own loop over the samples with the index in the message.

Copying the field checks into the empty case would be the smaller step, but then the list of offsets would exist twice, and a third time for the longer files. Comparing the first 44 bytes with a stored array would be shorter still, but a failure would then say little about which field is wrong. Separate expectations per field keep the failure readable, and one function keeps them in one place.

The function begins with `ASSERT_EQ` on the total length, because reading offset 40 of a buffer that is too short would be undefined behaviour. A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason the five-sample case and the empty case keep their own `ASSERT_EQ` on the size, since both go on to read by offset. I put this in a comment, because it is easy to miss when somebody adds another caller.

For the samples I add `wav_samples`, which collects the 16-bit values from offset 44 onwards. Its loop condition is `at + 2 <= b.size()`, so a buffer that is shorter than the header gives an empty vector and an odd trailing byte is ignored. The new cases can therefore call it even after the header check has failed, and a wrong length shows up as an unequal vector instead of a crash.

The sizes for the longer files deserve some thought, since arbitrary large numbers would say less about where a writer breaks. The RIFF size is 36 + 2 * count and the data size is 2 * count, so the two fields outgrow a byte at different counts. With 109 samples the RIFF size is 254, and with 110 it is 256. With 127 samples the data size is 254, and with 128 it is 256. The same step into a third byte happens at 32750 samples for RIFF and at 32768 for the data.

With 110 samples, the low-byte writer from above would store 0 in the RIFF size field, while the new case expects 256 and fails. With 128 samples it would store 0 for the data size as well, where 256 is expected. A writer that kept two bytes would get through both of these, but it would store 0 instead of 65536 at 32750 samples. The present five-sample input passes for both of these faulty writers, because 46 and 10 fit in the low byte.

I do not test the step into the top byte. It begins at 16777216 bytes, which is a little over 190 seconds of sound at 88200 bytes a second, and building such a file would make the case heavier for a length that the songs probably do not reach. The sample pattern starts at -32768 and rises by 7 from one sample to the next, wrapping within the 16-bit range. Neighbouring samples therefore differ, and a shifted or repeated stretch cannot compare equal.

The case for catalog sounds belongs with the other `EverySound` cases, so it runs once per name and reports the sound in the test name. It takes the rendered samples from `samples()`, as the repeatability case does, and so adds no rendering of its own when they have already been cached. Because it sits above the place where the readers are defined now, `u32`, `u16` and `tag` have to move up in front of the fixture. Their bodies stay as they are.

The comment at the top says that the last cases read the WAV bytes back, which would be only half true afterwards, so it has to mention the parameterized case too. What the tests should pin down is that the header is right for no samples, for five samples, on both sides of each size step and for every catalog sound, and that the samples come back unchanged. I expect all of this to hold for the present synthesizer, since it asks only for what a correct WAV writer does.

@@ -18,7 +18,8 @@
 // against fixed limits. The parameterized cases run once for each catalog name and judge a sound
 // alone, while the Catalog cases compare sounds with each other or check lists of names. Many of
 // them share one cache of rendered samples, and the repeatability and horn cases call render()
-// again. The last cases read the WAV bytes back with small little-endian readers.
+// again. Each sound is also turned into WAV bytes and read back with small little-endian readers,
+// and the last cases do the same with made-up samples.
 constexpr int kFullScale = 32767;
 constexpr int kLongestClip = 8;     // consecutive samples at full scale we tolerate
 constexpr double kQuietRms = 0.01;  // below this a sound counts as silent
@@ -50,6 +51,52 @@
 std::vector<std::string> catalog_names() {
     std::vector<std::string> out;
     for (const SoundSpec& s : catalog()) out.push_back(s.name);
+    return out;
+}
+
+// Bytes before the first sample in what wav_bytes() returns.
+constexpr std::size_t kWavHeader = 44;
+
+std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // The bytes 44 AC 00 00 give 0xAC44 = 44100. The top byte is made unsigned first, since
+    // shifting it as an int could run into the sign bit.
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
+           (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// Checks every header field of a WAV image that should hold sample_count samples.
+void expect_wav_header(const std::vector<std::uint8_t>& b, std::size_t sample_count) {
+    const std::size_t data_bytes = 2 * sample_count;
+    // A failure here leaves this function only. A caller that goes on to read b by offset must
+    // therefore assert the size itself.
+    ASSERT_EQ(b.size(), kWavHeader + data_bytes);
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1u);  // PCM
+    EXPECT_EQ(u16(b, 22), 1u);  // mono
+    EXPECT_EQ(u32(b, 24), 44100u);
+    EXPECT_EQ(u32(b, 28), 88200u);  // bytes per second
+    EXPECT_EQ(u16(b, 32), 2u);      // bytes per frame
+    EXPECT_EQ(u16(b, 34), 16u);
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(u32(b, 40), data_bytes);
+}
+
+// The samples behind the header; none if the image is too short to hold any.
+std::vector<std::int16_t> wav_samples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> out;
+    out.reserve(b.size() / 2);
+    for (std::size_t at = kWavHeader; at + 2 <= b.size(); at += 2)
+        out.push_back(static_cast<std::int16_t>(u16(b, at)));
     return out;
 }
 
@@ -100,6 +147,12 @@
     // This compares a new rendering with the cached one sample for sample. Any randomness in a
     // sound must therefore start from the same state at each rendering.
     EXPECT_EQ(render(GetParam()), samples());
+}
+
+TEST_P(EverySound, ComesBackUnchangedFromItsWavBytes) {
+    const auto b = wav_bytes(samples());
+    expect_wav_header(b, samples().size());
+    EXPECT_EQ(wav_samples(b), samples());
 }
 
 TEST_P(EverySound, JoinsOrEndsWithoutAClick) {
@@ -258,46 +311,39 @@
     EXPECT_TRUE(render("SND_HIT").empty());
 }
 
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // The bytes 44 AC 00 00 give 0xAC44 = 44100. The top byte is made unsigned first, since
-    // shifting it as an int could run into the sign bit.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
-}
-
 TEST(WavBytes, WritesAPcmMono16BitHeaderAndLittleEndianSamples) {
     // The values cover zero, both signs and both ends of the range. Five samples make 10 data
     // bytes, so the file has 54 bytes and its RIFF size field says 46.
     const std::vector<std::int16_t> s = {0, 1, -1, 32767, -32768};
     const auto b = wav_bytes(s);
     ASSERT_EQ(b.size(), 44u + 2 * s.size());
-    EXPECT_EQ(tag(b, 0), "RIFF");
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(tag(b, 8), "WAVE");
-    EXPECT_EQ(tag(b, 12), "fmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1u);  // PCM
-    EXPECT_EQ(u16(b, 22), 1u);  // mono
-    EXPECT_EQ(u32(b, 24), 44100u);
-    EXPECT_EQ(u32(b, 28), 88200u);  // bytes per second
-    EXPECT_EQ(u16(b, 32), 2u);      // bytes per frame
-    EXPECT_EQ(u16(b, 34), 16u);
-    EXPECT_EQ(tag(b, 36), "data");
-    EXPECT_EQ(u32(b, 40), 2 * s.size());
+    expect_wav_header(b, s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), s[i]) << i;
+    }
+}
+
+TEST(WavBytes, SizeFieldsCarryIntoTheirHigherBytes) {
+    // The RIFF size is 36 + 2 * count and the data size 2 * count. Each pair of counts stands just
+    // below and just at the point where one of them needs another byte: 110 and 32750 bring the
+    // RIFF size to 256 and 65536, 128 and 32768 do the same for the data size.
+    for (std::size_t count : {109u, 110u, 127u, 128u, 32749u, 32750u, 32767u, 32768u}) {
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        std::vector<std::int16_t> s(count);
+        // Steps of 7 through the whole 16-bit range, so that neighbours always differ.
+        for (std::size_t i = 0; i < count; ++i)
+            s[i] = static_cast<std::int16_t>(static_cast<int>(i * 7 % 65536) - 32768);
+        const auto b = wav_bytes(s);
+        expect_wav_header(b, count);
+        EXPECT_EQ(wav_samples(b), s);
     }
 }
 
 TEST(WavBytes, EmptySoundIsAValidEmptyFile) {
     const auto b = wav_bytes({});
     ASSERT_EQ(b.size(), 44u);
+    // Without samples the header must still be complete, tags and format included.
+    expect_wav_header(b, 0);
     // The RIFF size leaves out the tag and the size field itself: 44 - 8 = 36.
     EXPECT_EQ(u32(b, 4), 36u);
     EXPECT_EQ(u32(b, 40), 0u);
